The tests of the shared barrier and float-to-half sequences check too few shapes. The barrier choice turns on 128 invocations, but only required sizes of 64 and 256 are tried, both one deep. For the larger size only the first instruction is checked. Nothing verifies that a plain barrier leaves the module without a counter, or that kernels share one. The half conversion runs for two components only. Please cover the sizes around the limit, a size that is large only through its third dimension, the full counted sequence, the counter's creation, and three and four components, keeping today's checks.

The barrier test emits a barrier for three kernels: `small` requires 8 x 8 x 1, `large` requires 16 x 16 x 1, and `unknown` has no required size. The comment that opens the test says a required size of at most 128 invocations takes the plain barrier. The two sizes give 64 and 256, so both stay well away from the value that decides. A limit that drifted to 100 or to 200 would pass unnoticed.

The counted side is also checked less strictly than the plain side. For `small` the whole opcode sequence is compared, the returned instruction must be the last in the list, and the fence must carry its flag and its memory semantics. For `large` the test asks for at least one instruction, opcode 230 in front, and a local-memory operand as its first source. A counted barrier that lost its fence would still pass.

The counter has a similar gap. The present test looks up `::VEM::LOCAL::BARRIER_COUNTER` after the `large` barrier and is satisfied when it exists. If the plain path made the counter too, the lookup would succeed just the same. If each kernel made its own, LLVM would give the later globals a suffixed name, and the lookup would still find the first one.

For the limit I add two kernels. `edge` requires 16 x 8 x 1, which is exactly 128, and `past` requires 43 x 3 x 1, which is 129. Together they fix the comparison from both sides: `edge` has to produce opcode 231 in front and `past` has to produce 230. No other whole-number limit satisfies both, so I need no further sizes near it.

A third kernel, `deep`, requires 8 x 8 x 4. Its first two dimensions multiply to 64 and only the third raises the product to 256. Every size in the present module ends in 1, so a decision that ignored the third dimension would give the same answers today. `APIInfo::getWorkGroupInvocations` is documented as the product of all three dimensions. The barrier probably uses it or something equivalent, so `deep` should take the counted barrier.

Take a concrete mistake: the comparison becomes strictly less than 128. Under the present lines `small` has 64 and stays plain, `large` has 256 and stays counted, and the test passes. Under the new lines `edge` has 128, its list starts with 230 instead of 231, and the comparison with 231, 71, 160, 232, 138 fails. `SCOPED_TRACE` puts the name `edge` into the failure, so the reader knows which size broke.

The expected counted sequence is 230, 71, 160, 232, 138. I derive it from the two sequences the test already fixes. In the plain list the four opcodes after 231 are 71, 160, 232 and 138. In the `unknown` list the choice between 230 and 231 is closed by 138, and the same four opcodes follow. So the fence evidently comes after the choice, whichever barrier was chosen, and 230 should be followed by the same four.

Since that ending is common to all of them, I check it in one helper, `expectFenceTail`. It compares the last four opcodes, requires the flags operand as the first source of opcode 71, requires bit 0x200000 and non-zero memory semantics on opcode 232, and requires the instruction returned by `emitBarrier` to be the last in the list. These are the checks `small` has today, counted from the end of the list instead of the front. That lets the longer `unknown` list use them as well.

The alternative is to copy the `small` block for each new kernel. That would repeat the fence checks five or six times, and the copies could drift apart, just as `large` has fewer checks than `small` today. A loop over kernel names with a small emitting helper keeps each group to one set of expectations. I leave the opcodes as numbers, because the surrounding assertions write them that way and the numbers are what the back end receives.

For the counter I count the globals whose name starts with the counter's name. A prefix is needed, because an exact lookup would not see a suffixed duplicate. The count has to be 0 after `small` and `edge`, and 1 after each of `past`, `deep` and `large`. It has to be 1 still after `unknown`, whose list also contains a counted barrier. The existing lookup by exact name stays, since the prefix count alone would accept a misspelt suffix.

All these kernels keep using one fixture, as the three do today. That is deliberate: sharing the counter can only be observed when several kernels live in one module and go through one writer. The order matters too, because the plain kernels must come first for a count of 0 to mean anything. The check that no error was reported still sits between the sized kernels and `unknown`, which is expected to report work-item value 20.

The half conversion has the same kind of gap on a smaller scale. Its comment describes a per-component sequence, but the test runs two components, reads the rounding operand of the first conversion only, and checks the destination of the second component only. A wrong rounding on the second component, or a wrong destination for the first, would pass. Nothing shows that the pattern continues to three or four components.

The new test runs counts 2, 3 and 4, each into its own list, and expects 190, 353, 200, 190 once per component. For two components that is the same eight opcodes as now; for three it is twelve. In the three-component case the last conversion is at index 10 and must have 2 as its rounding operand, and the last move is at index 11 and must write component 2 of the destination. Every earlier component gets the same two checks. I do not add a count of 1, because a single-component destination might be used directly instead of through a component view, and the present checks do not settle that.

Indexing needs some care, since a list of the wrong length would otherwise be read past its end. The conversion test therefore compares the opcodes with `ASSERT_EQ` before it touches any instruction, the counted loop does the same, and `expectFenceTail` first asserts that there are at least four. None of this touches the writer itself. If one of the new cases fails, it points at the translation, and the expectation should not be loosened to suit it.

@@ -27,6 +27,37 @@
   for (const PXInst *I : L.instructions())
     Ops.push_back(I->opcode);
   return Ops;
+}
+
+// The barrier counters of M; a second one would carry a suffixed name.
+unsigned countBarrierCounters(const Module &M) {
+  unsigned Count = 0;
+  for (const GlobalVariable &G : M.globals())
+    if (G.getName().startswith("::VEM::LOCAL::BARRIER_COUNTER"))
+      ++Count;
+  return Count;
+}
+
+// Emits a barrier on Flags into L, as part of kernel Name.
+const PXInst *emitBarrierIn(WriterFixture &F, StringRef Name, PXInstList &L,
+                            const PXOperand *Flags) {
+  F.Writer.setCurrentList(&L);
+  F.Writer.setCurrentKernel(F.fn(Name));
+  return F.Writer.emitBarrier(Flags);
+}
+
+// Every barrier ends in the fence, made conditional on Flags; End is the
+// instruction emitBarrier returned.
+void expectFenceTail(const PXInstList &L, const PXInst *End, const PXOperand *Flags) {
+  const std::vector<uint32_t> Ops = opcodesOf(L);
+  ASSERT_GE(Ops.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(Ops.end() - 4, Ops.end()),
+            (std::vector<uint32_t>{71, 160, 232, 138}));
+  const ArrayRef<PXInst *> Tail = L.instructions().take_back(4);
+  EXPECT_EQ(Tail[0]->sources[0], Flags);
+  EXPECT_EQ(Tail[2]->flags & 0x200000u, 0x200000u);
+  EXPECT_NE(Tail[2]->memorySemantics, 0u) << "the fence orders memory";
+  EXPECT_EQ(End, Tail.back());
 }
 
 TEST(PXTranslationServices, MaskToSwizzlePacksTheSelectedComponents) {
@@ -42,9 +73,15 @@
 target triple = "zyt64"
 define spir_kernel void @small() !reqd_work_group_size !1 { ret void }
 define spir_kernel void @large() !reqd_work_group_size !2 { ret void }
+define spir_kernel void @edge() !reqd_work_group_size !3 { ret void }
+define spir_kernel void @past() !reqd_work_group_size !4 { ret void }
+define spir_kernel void @deep() !reqd_work_group_size !5 { ret void }
 define spir_kernel void @unknown() { ret void }
 !1 = !{i32 8, i32 8, i32 1}
 !2 = !{i32 16, i32 16, i32 1}
+!3 = !{i32 16, i32 8, i32 1}
+!4 = !{i32 43, i32 3, i32 1}
+!5 = !{i32 8, i32 8, i32 4}
 )";
 
 // A required size of at most 128 invocations takes the plain barrier; a
@@ -55,38 +92,40 @@
   WriterFixture F(BarrierModule, OpenCLModule);
   const PXOperand *Flags = F.Operands.getRegisterOperand(2, PXDT_UInt32);
 
-  F.Writer.setCurrentKernel(F.fn("small"));
-  PXInst *End = F.Writer.emitBarrier(Flags);
-  EXPECT_EQ(opcodesOf(F.List), (std::vector<uint32_t>{231, 71, 160, 232, 138}));
-  EXPECT_EQ(End, F.List.instructions().back());
-  const PXInst *Fence = F.List.instructions()[3];
-  EXPECT_EQ(Fence->flags & 0x200000u, 0x200000u);
-  EXPECT_NE(Fence->memorySemantics, 0u) << "the fence orders memory";
-  EXPECT_EQ(F.List.instructions()[1]->sources[0], Flags);
-
-  PXInstList Large(F.Ctx);
-  F.Writer.setCurrentList(&Large);
-  F.Writer.setCurrentKernel(F.fn("large"));
-  F.Writer.emitBarrier(Flags);
-  ASSERT_GE(Large.size(), 1u);
-  const PXInst *Counted = Large.instructions()[0];
-  EXPECT_EQ(Counted->opcode, 230u);
-  ASSERT_NE(Counted->sources[0], nullptr);
-  EXPECT_EQ(Counted->sources[0]->registerKind, uint32_t(PXRK_LocalMemory));
+  for (const char *Name : {"small", "edge"}) {
+    SCOPED_TRACE(Name);
+    PXInstList Plain(F.Ctx);
+    const PXInst *End = emitBarrierIn(F, Name, Plain, Flags);
+    EXPECT_EQ(opcodesOf(Plain), (std::vector<uint32_t>{231, 71, 160, 232, 138}));
+    expectFenceTail(Plain, End, Flags);
+  }
+  EXPECT_EQ(countBarrierCounters(*F.M), 0u) << "a plain barrier needs no counter";
+
+  for (const char *Name : {"past", "deep", "large"}) {
+    SCOPED_TRACE(Name);
+    PXInstList Large(F.Ctx);
+    const PXInst *End = emitBarrierIn(F, Name, Large, Flags);
+    ASSERT_EQ(opcodesOf(Large), (std::vector<uint32_t>{230, 71, 160, 232, 138}));
+    expectFenceTail(Large, End, Flags);
+    const PXInst *Counted = Large.instructions()[0];
+    ASSERT_NE(Counted->sources[0], nullptr);
+    EXPECT_EQ(Counted->sources[0]->registerKind, uint32_t(PXRK_LocalMemory));
+    EXPECT_EQ(countBarrierCounters(*F.M), 1u) << "the kernels share one counter";
+  }
   EXPECT_TRUE(F.M->getGlobalVariable("::VEM::LOCAL::BARRIER_COUNTER", true));
   EXPECT_FALSE(F.Errors.hasErrors()) << F.Errors.text();
 
   // Without a required size the group decides at run time, on a work-item
   // value whose translation comes later.
   PXInstList Unknown(F.Ctx);
-  F.Writer.setCurrentList(&Unknown);
-  F.Writer.setCurrentKernel(F.fn("unknown"));
-  F.Writer.emitBarrier(Flags);
+  const PXInst *End = emitBarrierIn(F, "unknown", Unknown, Flags);
   EXPECT_EQ(opcodesOf(Unknown),
             (std::vector<uint32_t>{160, 230, 137, 231, 138, 71, 160, 232, 138}));
   EXPECT_NE(F.Errors.firstError().find("work-item value 20"), StringRef::npos) << F.Errors.text();
   ASSERT_NE(Unknown.instructions()[1]->sources[0], nullptr);
   EXPECT_EQ(Unknown.instructions()[1]->sources[0]->registerKind, uint32_t(PXRK_LocalMemory));
+  expectFenceTail(Unknown, End, Flags);
+  EXPECT_EQ(countBarrierCounters(*F.M), 1u) << "the kernels share one counter";
 }
 
 TEST(PXTranslationServices, FixedShapeAppendersOrderTheirSources) {
@@ -119,13 +158,24 @@
 // Per component: move in, clear, convert with the rounding, move out.
 TEST(PXTranslationServices, FloatToHalfConvertsEachComponent) {
   WriterFixture F("target triple = \"zyt64\"\n", OpenCLModule);
-  const PXOperand *S = F.Operands.newTempOperand(PXDT_Float32, 2);
-  const PXOperand *D = F.Operands.newTempOperand(PXDT_Float16, 2);
-  F.Writer.emitFloatToHalf(S, D, 2);
-  EXPECT_EQ(opcodesOf(F.List), (std::vector<uint32_t>{190, 353, 200, 190, 190, 353, 200, 190}));
-  const PXInst *Convert = F.List.instructions()[2];
-  EXPECT_EQ(Convert->sources[3]->registerNumber, 2u);
-  EXPECT_EQ(F.List.instructions()[7]->destination, F.Operands.getComponentOperand(D, 1));
+  for (uint32_t Count : {2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << Count << " components");
+    PXInstList L(F.Ctx);
+    F.Writer.setCurrentList(&L);
+    const PXOperand *S = F.Operands.newTempOperand(PXDT_Float32, Count);
+    const PXOperand *D = F.Operands.newTempOperand(PXDT_Float16, Count);
+    F.Writer.emitFloatToHalf(S, D, Count);
+    std::vector<uint32_t> Expected;
+    for (uint32_t I = 0; I != Count; ++I)
+      Expected.insert(Expected.end(), {190, 353, 200, 190});
+    ASSERT_EQ(opcodesOf(L), Expected);
+    for (uint32_t I = 0; I != Count; ++I) {
+      const PXInst *Convert = L.instructions()[4 * I + 2];
+      EXPECT_EQ(Convert->sources[3]->registerNumber, 2u) << "component " << I;
+      const PXInst *MoveOut = L.instructions()[4 * I + 3];
+      EXPECT_EQ(MoveOut->destination, F.Operands.getComponentOperand(D, I)) << "component " << I;
+    }
+  }
 }
 
 const char *const SeamModule = R"(
